In the folder search field, typed text can be emptied only with the clear button or by deleting it. Escape should clear the text when the field has keyboard focus and contains something, and listeners should hear of it as usual. With an empty field, Escape must keep its current effect, so a surrounding dialog can still close.

At present the only shortcut to an empty field is m_clear, whose clicked signal is connected to QLineEdit::clear. Nothing here handles Escape, and QLineEdit does not use that key itself, so it propagates to the parent widgets. This field sits at the top of the folder target picker, which is probably a QDialog, and a QDialog rejects on Escape. Someone who wants to drop a mistyped search therefore likely loses the whole picker.

I add a QShortcut for Qt::Key_Escape on m_field and connect it to QLineEdit::clear, just like the button. The existing textChanged lambda then hides m_clear and emits the signal, so listeners need no second path. An event filter would also work, but it needs either an override declared in the class or a separate filter object, which is more machinery than one key deserves. The context is Qt::WidgetShortcut, because the default window context would take Escape even while focus is elsewhere in the sheet.

The shortcut must not swallow Escape when there is nothing to clear. It therefore starts disabled, and the lambda enables it under the same !text.isEmpty() condition that shows the button, which also covers text set by program. With "inv" in the focused field, Escape currently leaves "inv" in place and moves on to the parents; afterwards it empties the field, emits textChanged with an empty string and goes no further. With an empty field, Escape reaches the parents both before and after the change. Holding the key down can clear the text and then let a repeat through to the dialog, which I accept, since today the first press already gets there.

A test should give the field focus, set some text, press Escape, and expect an empty field, a hidden clear button and one further textChanged. A second Escape should then reach the parent. It still has to be checked that the surrounding sheet defines no Escape shortcut of its own, because Qt would treat the two as ambiguous. The comment above the constructor describes how text changes flow, so it has to mention Escape too.

@@ -9,13 +9,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 
 // Builds a search box from a plain line edit, two symbols and a hand-painted background. The outer
 // widget holds only margins and m_chrome; the controls sit inside m_chrome, and paintEvent fills a
 // rounded shape behind it. Text changes flow from the line edit through one lambda, which updates
-// the clear button and then emits textChanged. The clear button only empties the line edit, so its
-// effect reaches listeners by that same path.
+// the clear button and the Escape shortcut and then emits textChanged. The button and the shortcut
+// only empty the line edit, so their effect reaches listeners by that same path.
 FolderSearchField::FolderSearchField(const QString &prompt, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FolderSearchField"));
@@ -58,11 +59,20 @@
     m_clear->setVisible(false);
     row->addWidget(m_clear);
 
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_clear->setVisible(!text.isEmpty());
+    // Escape in the field clears the text. While the field is empty the shortcut is disabled, so
+    // the key travels on to the parent widgets, where a dialog can close on it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_field);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this, escape](const QString &text) {
+        const bool hasText = !text.isEmpty();
+        m_clear->setVisible(hasText);
+        escape->setEnabled(hasText);
         emit textChanged(text);
     });
     connect(m_clear, &QToolButton::clicked, m_field, &QLineEdit::clear);
+    connect(escape, &QShortcut::activated, m_field, &QLineEdit::clear);
 }
 
 QString FolderSearchField::text() const
